When an operation of a plain `CScriptVelaObject` refuses or fails, it leaves the caller's text, bounds, dimensions, index record or comparison flag as it was. A caller that reuses its variables from object to object can then take an earlier object's answer for this one's: a debugger line repeats the previous text, or a refused comparison still reads as true.

These operations should leave an empty answer that cannot be mistaken for a real one. The returned codes must stay the same. Outputs passed as `void*` and objects passed as arguments are not part of this.

The base class answers for every object that supports little or nothing. Most of its operations return `status::kUnsupported`, and their output parameters are not even named: `GetUpperBound` takes an unnamed `int&`, `GetSourceRange` an unnamed `CStringUTF8&`, and `CompareVals` an unnamed `unsigned*`. So whatever the caller's variable holds before the call is still there afterwards. The comment above `GetMatrixDimensions` says so openly: it returns 0, does not write the outputs, and callers must not read them.

That rule is easy to break, because the variables look perfectly usable after the call. In `container_mathematics.cpp`, `GetMatrixDimensions(&rows, &cols, value.At())` is called as a bare statement, without using the result. If that caller meets an object without a matrix, it goes on with whatever `rows` and `cols` held before. I still have to check how it initialises them, but the interface should not make correctness depend on that.

The debugger's view has the same weakness in a more visible form. A viewer that walks over many objects naturally keeps one `CStringUTF8` and passes it to each call. `GetDisplayElement` returns the code from `PrepareDisplayIndices` without touching the text, `GetMultipartDisplayElement` returns `kUnsupported` for any part but 0 without touching it, and `GetDisplayElementEx` simply returns what `GetString` returns. A viewer that draws the text without checking the code shows the previous line again.

Take a text that holds "12" from an earlier object, and an object whose `GetArraySize` gives 1. Today `GetDisplayElement(text, 5)` gets `kOutOfRange`, which is 28, from `PrepareDisplayIndices`, returns it, and the text still reads "12". With the change the call still returns 28, but the text is empty. An empty line tells the user that there is nothing to show, while a repeated "12" is a wrong value.

The comparison is the worst case, because a stale answer there is a truth value. The outcome of `CompareVals` is the bit `operation::kCompareTrue`, 0x10000, in the flags word. If an earlier comparison leaves the word at 0x10000 and the next object refuses, the word still says true today. With the change the refusal clears that bit and the word becomes 0. I clear only that bit, because the interface describes the outcome as one bit of the word. A word of 0x10002 therefore becomes 2, and whatever the other bits mean to the caller survives.

The empty answer needs some thought for each type, because zeroing everything would be wrong in places. An upper bound is the size minus 1, so 0 would claim a row with one element. The bound for nothing is -1, and a loop from 0 up to it never runs. `GetLimitsForVectorToSimpleTypeFuncCall` gives a lower and an upper limit, so it gets 0 and -1, the same empty range. Both values are named constants, so the two operations cannot drift apart.

Index records have a similar trap. A default-constructed `MSOINDICES` is not empty: its kind is 0, which stands for the whole object or its first element. If `GetCurrentIndices` handed that back on refusal, a careless caller would act on the whole object. The record I use instead has `kObjectKindMask`, 7, as its kind. That is neither `kWhole` nor `kOneObject`, so `ObjectIndex` gives -1, and `IsValidElement` rejects it because it requires an index of at least 0. A `static_assert` keeps this property next to the definition.

`PrepareDisplayIndices` gets the same treatment. Its comment currently promises that the record is left alone when the index is out of range. With one record reused across calls, that means the record still addresses the previous entry, and a display call made with it shows that entry. After the change the record addresses nothing when the result is `kOutOfRange`. This is a visible difference, so the comment has to change with the code. The null check stays first and still returns `kBadArguments`.

For dimensions, 0 rows and 0 columns is the obvious empty answer, and the return value 0 already says that there is no such layer. `GetMatrixDimensions` takes pointers, and today a null pointer is harmless here because nothing is written through it. That must remain true, so each pointer is tested before it is written. The same applies to the flags pointer of `CompareVals` and to the record pointer of `GetCurrentIndices`.

An alternative is to leave these defaults alone and make each caller initialise its variables and check every code. I decide against it because the callers are spread over several parts of the program, and a new one can make the same mistake again. The defaults sit in one place, and each of them knows what an empty answer of its kind is. Changing the return codes would help nobody either, since callers such as `elements.cpp` already turn them into errors through `CheckStatus`.

Text is the most frequent output, so clearing it and returning the code becomes a small helper in the unnamed namespace, with another one for the record. Both take the status and return it, so a refusal remains a single statement. For `GetDisplayElementEx` the helper runs only when `GetString` gives a nonzero status, and a successful text passes through untouched. I clear after the failure rather than before the call, so that an implementation of `GetString` still receives the text as the caller passed it. `InfoVariableValue` benefits without any change, because it ends in `GetDisplayElementEx` with null indices.

Some outputs have to stay as they are. `GetSourceCTKRange` takes a `void*`, whose size and layout are unknown here, so there is no safe way to write an empty value into it. An object passed as an argument, such as the one `PutStringVector` takes, is probably a script variable, and a refused call should not wipe a user's data. The comment over the helpers states both limits, so that the next reader does not take them for an oversight.

Classes that override these operations are not affected by the new bodies, since the virtual call goes to their own version. Classes that inherit them get the same codes as before and differ only in what the outputs hold after a failure. The remaining risk is a caller that fills a variable with a default of its own and relies on a refusal to keep it. The interface promises nothing of the kind, but I want to search for that pattern, above all around `GetMatrixDimensions`, where the old comment describes untouched outputs.

Tests should start from variables that hold recognisable values and check the code and the output together. On a plain object, `GetUpperBound` should give 12291 and -1, and `GetMatrixDimensions` with 3 and 4 beforehand should return 0 and leave 0 and 0. It should also accept null for either pointer. A refused `CompareVals` on 0x10002 should leave 2. For the display, part 1 of a multipart element and an index past the end should both leave an empty text, and a record that fails in `PrepareDisplayIndices` should give -1 from `ObjectIndex`. A successful display of a vector should still return its text, which guards against clearing too much.

@@ -1,5 +1,6 @@
 // Identity, life cycle, and how an object answers that is no container, points at nothing and is
-// bound to nothing; values, buffers and the rest have their own files.
+// bound to nothing; values, buffers and the rest have their own files. An operation that fails here
+// leaves the empty answer in its outputs, as described at the helpers below.
 #include "frame/interface/script_object.h"
 
 #include <atomic>
@@ -20,6 +21,37 @@
 // The count of an object that is being destroyed: far below 0, so that references taken and dropped
 // on the way down cannot destroy it again.
 constexpr int kDestroying = std::numeric_limits<int>::min() / 2;
+
+// What an operation that fails leaves in its outputs. Callers pass the same variables to one object
+// after another, so a failure must not leave the answer of an earlier call standing: it writes the
+// empty answer of the output's type instead, beside the status that it returns anyway.
+//
+// Two kinds of argument stay untouched. What lies behind a void pointer has no size that is known
+// here, and an object passed as an argument can be a variable of the script, whose value a refused
+// call must not wipe.
+
+// The bounds of a row without elements: a loop from the lower to the upper bound never runs, and
+// the upper bound is size - 1 for the size 0.
+constexpr int kEmptyLowerBound = 0;
+constexpr int kEmptyUpperBound = -1;
+
+// The record that addresses nothing. A default record would not do, because it stands for the whole
+// object; this kind is neither kWhole nor kOneObject.
+constexpr MSOINDICES kNoIndices{MSOINDICES::kObjectKindMask, 0, 0, 0};
+static_assert(kNoIndices.ObjectIndex() == -1 && kNoIndices.ElementCount() == 0);
+
+// Both helpers return the status that they are given, so that a refusal remains one statement.
+
+int FailWithoutText(CStringUTF8& text, int code) {
+  text.Empty();
+  return code;
+}
+
+// A null record is ignored.
+int FailWithoutIndices(MSOINDICES* at, int code) {
+  if (at) *at = kNoIndices;
+  return code;
+}
 
 }  // namespace
 
@@ -139,7 +171,11 @@
 int CScriptVelaObject::Operate2(const MSOINDICES*, unsigned, const tagMSOOBJVECT&, unsigned) {
   return status::kUnsupported;
 }
-int CScriptVelaObject::CompareVals(const MSOINDICES*, unsigned, const tagMSOOBJVECT&, unsigned*) {
+// A refused comparison is not true. Only the bit of the outcome is cleared; the other bits of the
+// word belong to the caller.
+int CScriptVelaObject::CompareVals(const MSOINDICES*, unsigned, const tagMSOOBJVECT&,
+                                   unsigned* flags) {
+  if (flags) *flags &= ~operation::kCompareTrue;
   return status::kUnsupported;
 }
 int CScriptVelaObject::DoRuntimeCopyOvers(CScriptVelaObject*) { return status::kUnsupported; }
@@ -155,9 +191,18 @@
 int CScriptVelaObject::IsObjReadyForTesselClose() { return 1; }
 
 // What only containers and the types bound to host data can do.
-int CScriptVelaObject::GetUpperBound(const MSOINDICES*, int&) { return status::kUnsupported; }
-// Returns 0 and does not write the outputs, so callers must not read them afterwards.
-int CScriptVelaObject::GetMatrixDimensions(int*, int*, const MSOINDICES*) { return 0; }
+// The bound is that of an empty row, since 0 would claim one element.
+int CScriptVelaObject::GetUpperBound(const MSOINDICES*, int& upper) {
+  upper = kEmptyUpperBound;
+  return status::kUnsupported;
+}
+// Returns 0, which says that there is no such layer, and gives it 0 rows and 0 columns, so that a
+// caller that overlooks the result finds nothing to work on. Either pointer may be null.
+int CScriptVelaObject::GetMatrixDimensions(int* rows, int* cols, const MSOINDICES*) {
+  if (rows) *rows = 0;
+  if (cols) *cols = 0;
+  return 0;
+}
 int CScriptVelaObject::SetMatrixDimension(int, int, const MSOINDICES*) {
   return status::kUnsupported;
 }
@@ -171,7 +216,11 @@
 int CScriptVelaObject::SetSizeForVectorToSimpleTypeFuncCall(const MSOINDICES*, int) {
   return status::kUnsupported;
 }
-int CScriptVelaObject::GetLimitsForVectorToSimpleTypeFuncCall(const MSOINDICES*, int&, int&) {
+// The limits enclose no element, as those of an empty row.
+int CScriptVelaObject::GetLimitsForVectorToSimpleTypeFuncCall(const MSOINDICES*, int& lower,
+                                                              int& upper) {
+  lower = kEmptyLowerBound;
+  upper = kEmptyUpperBound;
   return status::kUnsupported;
 }
 
@@ -186,7 +235,10 @@
   const int index = at->ObjectIndex();
   return index >= 0 && index < GetArraySize() && at->ElementCount() == 0;
 }
-int CScriptVelaObject::GetCurrentIndices(MSOINDICES*) const { return status::kUnsupported; }
+// There is no current element, so the record addresses nothing, which IsValidElement rejects.
+int CScriptVelaObject::GetCurrentIndices(MSOINDICES* at) const {
+  return FailWithoutIndices(at, status::kUnsupported);
+}
 int CScriptVelaObject::SetCurrentIndices(const MSOINDICES*) { return status::kUnsupported; }
 int CScriptVelaObject::ShiftIndex(int) { return status::kUnsupported; }
 
@@ -201,8 +253,9 @@
   return GetIndicesForWholeVectorOperation(at, whole);
 }
 
-int CScriptVelaObject::GetSourceRange(const MSOINDICES*, CStringUTF8&) {
-  return status::kUnsupported;
+// An object that is bound to nothing has no source, and its range is the empty text.
+int CScriptVelaObject::GetSourceRange(const MSOINDICES*, CStringUTF8& range) {
+  return FailWithoutText(range, status::kUnsupported);
 }
 int CScriptVelaObject::SetSourceRange(const MSOINDICES*, const char*) {
   return status::kUnsupported;
@@ -243,28 +296,34 @@
 
 int CScriptVelaObject::GetDisplayElement(CStringUTF8& text, int index) {
   // -1 stands for the whole object and uses no indices; any other index must first pass
-  // PrepareDisplayIndices, whose nonzero code is returned as it is.
+  // PrepareDisplayIndices, whose nonzero code is returned as it is, with an empty text. The text of
+  // the line before would otherwise be shown again.
   if (index == -1) return GetDisplayElementEx(text, nullptr);
   MSOINDICES at;
-  if (const int code = PrepareDisplayIndices(&at, index)) return code;
+  if (const int code = PrepareDisplayIndices(&at, index)) return FailWithoutText(text, code);
   return GetDisplayElementEx(text, &at);
 }
 int CScriptVelaObject::GetDisplayElementEx(CStringUTF8& text, const MSOINDICES* at) {
-  // The text is the element's own string form, as GetString gives it.
-  return GetString(at, text);
+  // The text is the element's own string form, as GetString gives it. When GetString fails, its code
+  // is passed on and the text is empty, whatever GetString left in it.
+  if (const int code = GetString(at, text)) return FailWithoutText(text, code);
+  return status::kOk;
 }
 int CScriptVelaObject::GetDisplayArrayElement(CStringUTF8& text, int index) {
   return GetDisplayElement(text, index);
 }
 int CScriptVelaObject::GetMultipartDisplayElement(CStringUTF8& text, int index, int part) {
-  // A plain element has only part 0.
-  return part == 0 ? GetDisplayElement(text, index) : status::kUnsupported;
+  // A plain element has only part 0; the text of any other part is empty.
+  if (part != 0) return FailWithoutText(text, status::kUnsupported);
+  return GetDisplayElement(text, index);
 }
 int CScriptVelaObject::PrepareDisplayIndices(MSOINDICES* at, int index) {
   if (!at) return status::kBadArguments;
   // Valid indices run from 0 to GetArraySize() - 1; anything else is kOutOfRange, and the record
-  // is left alone.
-  if (index < 0 || index >= GetArraySize()) return status::kOutOfRange;
+  // then addresses nothing, so that it cannot lead to the entry of an earlier call.
+  if (index < 0 || index >= GetArraySize()) {
+    return FailWithoutIndices(at, status::kOutOfRange);
+  }
   *at = MSOINDICES::Object(index);
   return status::kOk;
 }
@@ -276,8 +335,9 @@
 int CScriptVelaObject::IsDisplayElementExpandable(int) { return 0; }
 int CScriptVelaObject::IsDisplayElementAddType() { return 0; }
 int CScriptVelaObject::IsDisplayHeaderAddType() { return 0; }
-int CScriptVelaObject::GetWrpperObjectDisplayInfo(CStringUTF8&, const MSOINDICES*) {
-  return status::kUnsupported;
+// There is no such information for a plain object, and the text is empty.
+int CScriptVelaObject::GetWrpperObjectDisplayInfo(CStringUTF8& text, const MSOINDICES*) {
+  return FailWithoutText(text, status::kUnsupported);
 }
 int CScriptVelaObject::InfoVariableValue(CStringUTF8& text) {
   // The text for the whole object, without indices.
